The coherence sub-menu can only be worked by clicking its buttons or moving the focus to them, although its demonstrations are lettered a) to d). Someone presenting at a projector has to aim the mouse each time. Pressing A, B, C or D while the menu is the active window should open the demonstration with that letter, exactly as a click on its button does. A key held down should count as one press. Each demonstration button should show its key in a tool tip, for instance "Taste C". The end button gets no letter key, and clicking works as before.

The constructor of frmkoh0 connects the clicked signal of four buttons, cmda, cmdb, cmdLang and cmdc, to the four open functions. Nothing in it deals with the keyboard. What keyboard access there is comes from Qt's standard button behaviour, that is, moving the focus to a button and pressing the space bar. The letters a) to d) that name the demonstrations therefore suggest a key to the user, but pressing that key has no effect.

The button names are a trap here. The open functions run in the order of the letters, so openJumpFront is demonstration c) and openWhichWay is d). In the constructor, however, openJumpFront belongs to cmdLang and openWhichWay belongs to cmdc. Deriving the key from the last character of the button name would give cmdc the letter C, which is wrong. I want the assignment written out as a small table, with a comment that states this mismatch.

Take the C key as an example. Under the present constructor, pressing C with the menu active opens nothing. With the table, Qt::Key_C belongs to cmdLang, so the press clicks cmdLang and openJumpFront runs. In the same way, pressing D does nothing today and afterwards clicks cmdc, which runs openWhichWay. The constructor sets no tool tips now; afterwards cmdLang shows "Taste C" and cmdc shows "Taste D".

The first alternative is a mnemonic, an ampersand in the caption. That changes the caption text, which the program's own button class paints with its own wrapping rule, so the ampersand might well appear on the screen. On most platforms it would also require Alt together with the letter. I prefer to leave the captions alone and attach the keys separately.

The second alternative is the shortcut property that every Qt button has. Qt answers such a shortcut with an animated click: the button goes down, and clicked follows a short time later. During that time the menu is still open, so a quick second letter could start a second button's animation, and two demonstrations might open. A QShortcut whose activated signal is connected to the button's click slot avoids this, because click emits clicked before it returns. The open function has then already closed the menu when the next key press is handled.

Routing the key through click, and not directly to the open function, also keeps a single path into each demonstration. The connections in the constructor remain the only place that says which button opens which window, and the new table says only which key presses which button. A disabled button would ignore its key as well, since click does nothing on a disabled button.

The shortcut becomes a child of its button, so it is deleted together with the menu and needs no member in the class. That matters because the header stays as it is. Its default context is the window, so the letter works wherever the focus is inside the menu, but not while a demonstration window is active. The program builds a new sub-menu when a demonstration is left, and as the keys are assigned in the constructor, each new menu has them. The old menu may exist for a moment until its deletion runs, but Qt does not match the shortcuts of a window that is no longer visible.

A key held down needs care, because QShortcut repeats by default. If the menu appeared while a letter key was still down, the repeated key events could open a demonstration that the user did not ask for at that moment. Switching auto-repeat off means that only a real press counts. The end button deliberately has no entry in the table: a mistyped letter should open the wrong demonstration at worst, and should not end the program in front of an audience.

The existing comments need a little work too. The comment at the top of the file says that a window opens when its button is clicked, which would then be only half of the story. The comment in menuTable says who looks the button names up, and the key table becomes another reader of those names. It should also warn that a caption given a different letter needs the same change among the keys, because nothing checks that the two agree. Callers that use openTwoPoints and the other open functions directly are not affected, since those functions and their return types do not change.

A test should send each of the four letters to an active menu and check the type of the window that opens, above all for C and D, where a mix-up is easiest. It should also check the four tool tips, and that CommandEnde has no QShortcut child. Key tests need the menu to be the active window, and whether the headless platform provides that still has to be checked. If it does not, a test can find the QShortcut child of each button, compare its key and emit activated itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the coherence sub-menu from a table of four demonstration buttons and an end button, and
- * opens a demonstration window when its button is clicked. Each open call first closes the menu
+ * opens a demonstration window when its button is clicked. The letter of a demonstration, A to D,
+ * pressed while the menu is the active window, clicks its button; the button's tool tip names the
+ * key. The end button has no such key. Each open call first closes the menu
  * through closeForDemonstration. It then builds a new window of that demonstration's type for the
  * Program this returns, shows it and returns the pointer. programSetup hands the shell the
  * program's name, calibration values and a factory for this menu.
@@ -11,6 +13,11 @@
 #include "frmSpalt.h"
 #include "frmSpalt2.h"
 #include "frmWeg2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace koh {
 
@@ -23,7 +30,8 @@
     // Light green, used only as the background of the four demonstration buttons.
     const QColor green = rgb(192, 255, 192);
     // The button names in this table are the ones the constructor, and the tests, look up through
-    // button().
+    // button(); menuKeys below uses them too. A demonstration whose caption gets another letter
+    // needs the same change there.
     return WindowSpec{
         QStringLiteral("frmkoh0"),
         QStringLiteral("Kohärenzbedingung bei Interferenz"),
@@ -48,6 +56,37 @@
         }};
 }
 
+// A demonstration button and the key that clicks it.
+struct MenuKey {
+    const char* button;
+    Qt::Key key;
+};
+
+// The keys are the letters in the captions. The button names do not follow them: c) is cmdLang
+// and d) is cmdc. CommandEnde is left out on purpose, so that a mistyped letter never ends the
+// program.
+constexpr std::array<MenuKey, 4> menuKeys{{
+    {"cmda", Qt::Key_A},
+    {"cmdb", Qt::Key_B},
+    {"cmdLang", Qt::Key_C},
+    {"cmdc", Qt::Key_D},
+}};
+
+// Lets a press of the key click the button, and names the key in the button's tool tip.
+void assignKey(QPushButton* target, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // A child of the button, so it goes with the menu; it answers wherever the focus is in the
+    // menu's window.
+    auto* shortcut = new QShortcut(sequence, target);
+    // A key held down counts once, also when it is still down as a new menu appears.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once, so the menu is closed before the next key is handled. The button's own
+    // shortcut property would click after a short animation, time enough for a second letter.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("Taste %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 // A fresh window of the demonstration, shown; it waits for the user's run click.
 template <class Window>
 Window* openWaiting(Program& program)
@@ -69,6 +108,10 @@
     connect(button("cmdb"), &QPushButton::clicked, this, &frmkoh0::openWideSource);
     connect(button("cmdLang"), &QPushButton::clicked, this, &frmkoh0::openJumpFront);
     connect(button("cmdc"), &QPushButton::clicked, this, &frmkoh0::openWhichWay);
+
+    // The keys go through the buttons, so the connections above serve both.
+    for (const MenuKey& entry : menuKeys)
+        assignKey(button(entry.button), entry.key);
 }
 
 // closeForDemonstration runs before the window is built, and the Program it returns is the one the
